The CLI test for servers that cannot be used runs tamsel-cli once per case and waits for each run to end before the next begins, although no case depends on another. The test should take about as long as its slowest case, with every check on each case kept.

The loop over cases calls cli() for each address, and cli() goes through runCli, which starts the program and blocks until it exits. The wall time is therefore the sum of all the runs. Almost all of that time is spent waiting on a child process, because the comparisons of exit code and message that follow are trivial. If the runs took 200, 300 and 250 ms, the present loop would need about 750 ms. With the programs running side by side, it should need little more than 300 ms, provided the machine has cores to spare.

These cases suit overlapping because each one only runs list against its own address and expects a failure, so none prepares state for another. CliRunner.h already has startCli, which is meant for running one program beside another, so neither threads nor a new runner is needed. What is missing is the second half of runCli, which turns a finished process into a CliRun. I put that in the fixture beside cli(), so the checks still work on the same type.

Two details need care. runCli closes the program's standard input and startCli does not, so the test has to close it itself; otherwise a program that reads a password there could wait forever. The 120000 ms limit also stays: on a timeout the result keeps its default exitCode of -1, and the QProcess destructor kills the program. The array of processes and both loops take their length from cases, so a further case needs no other change. The runs share one home folder, as they do today. I expect list against a server address to write nothing there that could clash, but that still has to be checked.

The checks themselves stay as they are and are made in the order of cases. For the msg287 address, r.exitCode must still be 5 and r.errLines() must still hold exactly one line. A program that crashes gives -1, as it does through runCli, and so fails the same expectation under its own reason.

@@ -32,6 +32,16 @@
         ASSERT_TRUE(sim.start(link));
     }
     CliRun cli(const QStringList &args) { return runCli(home.path(), QStringList{"--port", link} + args); }
+    // Waits for a program begun with startCli; gives what cli() gives.
+    static CliRun ended(QProcess &p) {
+        CliRun r;
+        if (!p.waitForFinished(120000))
+            return r; // p kills it when it goes
+        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
     QString path(const QString &name) const { return home.filePath(name); }
     static QString uri(const QString &database) {
         const PgServer &s = PgServer::shared();
@@ -153,8 +163,15 @@
         {address(secret, nobody, "tamsel"), QStringLiteral("tamsel@127.0.0.1:%1/tamsel").arg(nobody),
          "msg287"},
     };
-    for (const auto &c : cases) {
-        const CliRun r = cli({"--db", c.address, "list"});
+    // No case needs another's outcome, so the programs run side by side.
+    QProcess runs[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_TRUE(startCli(runs[i], home.path(), {"--port", link, "--db", cases[i].address, "list"}));
+        runs[i].closeWriteChannel();
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        const CliRun r = ended(runs[i]);
         EXPECT_EQ(r.exitCode, 5) << c.reason;
         ASSERT_EQ(r.errLines().size(), 1) << r.err.toStdString();
         EXPECT_EQ(r.errLines()[0], msgf("msg275", {c.named}) + QLatin1Char(' ') + msg(c.reason));
